The code that reports on a server run is hard to read and easy to get wrong. The stop line is a single long expression at the end of `main`. It mixes client and room counts, message bytes, per-client rates, UDP payload and fault totals, and the rate rule sits in a lambda in the middle. The program's name is also spelled out separately in the start failure message and in each stamped line about the run. Please make `main` read as the steps of a run, with each group of totals worded on its own and the name prefix kept in one place. The printed text must stay exactly as it is.

The end of `main` does two jobs at once. It collects the totals after `Shutdown`, and it words them. The wording is one `PrintLine` call whose argument joins the run time, four counters from `stats()`, the message bytes, two rates, the client-seconds, the UDP payload and an optional fault part. To check one phrase, a reader has to follow the local names `s`, `t`, `traffic`, `perClient` and `faultPart` back through the lines above it.

The cause is that values from three different sources are flattened into one expression. `ServerStats` counts clients, rooms and relayed messages, `ServerTraffic` holds the bytes and the connected time, and `RelayFaultStats` holds what the injected faults did. Each of these is already a separate type, and the sentence already has semicolons where one group ends and the next begins. The code can therefore be split along a boundary that exists in both the data and the text.

I give each group its own small function in the unnamed namespace: `ServedText` for the stats, `TrafficText` for the traffic and `FaultText` for the fault totals. Each returns its phrase without a leading or trailing separator. `main` then joins the phrases with "; " and appends the fault phrase only when `faults.active()` is true. The separators end up in one place, so no phrase has to know whether another one follows it.

The rate calculation becomes `PerClientRate`, which takes the byte count and the client-seconds and returns a number. Today the `perClient` lambda captures `traffic` and returns a string, so it mixes the arithmetic with the formatting. As a plain function, its inputs are visible in its signature. The guard stays the same: the division happens only when the client-seconds are greater than 0.0, and otherwise the rate is 0. The worked example in the comment moves along with it, because it explains why client-seconds are the right divisor.

The other repetition is the prefix "rallypoint-server: ". It is typed out in the start failure message, the listening line, the fault warning and the stop line. I keep it in a constant, `kNamePrefix`, and add `Announce`, which puts it in front of a text and hands the result to `PrintLine`. The failure message goes to stderr without a time stamp, so it uses the constant directly and does not go through `Announce`. Sending it through `PrintLine` would add a stamp and move it to stdout, and that would be a visible change.

I do not put the prefix into `PrintLine` itself, although that looks shorter at first. `PrintLine` also serves as `options.log` and prints what the network log sink receives. Those lines would then gain a prefix they do not get from this function today, and anyone filtering the log would see different text. A separate function for the lines about the run as a whole avoids this.

I also considered a single function that takes the whole `RoomServer` and returns the stop line. It would shorten `main` just as much, but the long expression would only move elsewhere, and the function would still need the run time and the fault flag as extra arguments. Another option is `snprintf` with a buffer, but the counters are `std::uint64_t`, so every conversion would need a matching format macro, and the buffer would need a size. Plain concatenation with `std::to_string` is what these lines already use, and it has neither problem.

Take a run in which two clients stay connected for 30 s each, with 120000 message bytes received and 90000 sent. `clientSeconds` is 60.0. The present lambda gives "2000" and "1500", so the line reads "per client 2000 B/s in, 1500 B/s out over 60 client-seconds". With the new functions, `PerClientRate(120000, 60.0)` returns 2000 and `PerClientRate(90000, 60.0)` returns 1500. `TrafficText` converts both with `std::to_string`, and the phrase comes out the same.

The second case is a server that is stopped before any client connects. `clientSeconds` is 0.0, the present lambda takes the zero branch, and the line says "per client 0 B/s in, 0 B/s out over 0 client-seconds". `PerClientRate` takes the same branch for both directions. Its return type is `long long`, which is what `std::llround` yields and what the present conditional expression converts its literal 0 to, so `std::to_string` picks the same overload as before.

The fault part needs care at the join. At present it begins with "; " inside the string and is empty when no faults are active. In the new form `FaultText` starts with "faults lost", and `main` adds the "; " together with the phrase, so a run without faults still ends in " bytes" with nothing after it. The lost figure remains the sum of `lost` and `overflow`, because a message dropped from a full queue is just as lost to its receiver. With `lost` 3, `overflow` 1 and `delayed` 10, both forms print "; faults lost 4 and delayed 10 relayed messages".

The order of events around the report has to stay. The totals are read after `Shutdown`, as the comment there promises, and the elapsed time is still taken before the traffic is fetched. `traffic()` returns by value, and the temporary lives until the full expression ends, so passing it straight to `TrafficText` is safe. The new signature names `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the namespace also gains a sentence saying where the wording now lives.

What a check should pin down is the text itself. The new functions are local to this source file, so the practical test starts the program, stops it with SIGTERM and compares the lines after the time stamp. One run without faults should end in " bytes", and one with a delay set should show both the "FAULTS INJECTED" line and the fault phrase at the end. A start on an address that cannot be bound should still print the prefixed reason on stderr and exit with 1. Anything that parses these lines today should keep working, since no word, separator or number in them changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,7 +22,8 @@
 // each option by itself, then main tests the fault settings as a whole and the region name. The
 // signal handler and the service loop share only gStop, so shutdown and printing run in ordinary
 // code. After parsing, exit code 2 means refused settings, 1 a server that did not start and 0 a
-// normal stop.
+// normal stop. The functions after PrintLine word the lines about the run as a whole; main decides
+// when they are printed.
 volatile std::sig_atomic_t gStop = 0;
 // A signal handler may do very little; writing a volatile sig_atomic_t is one of the things the
 // language allows there.
@@ -35,6 +37,40 @@
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
   std::printf("%s %s\n", stamp, line.c_str());
   std::fflush(stdout);
+}
+
+// Opens every line about the run as a whole, and the reason when the server does not start.
+constexpr const char* kNamePrefix = "rallypoint-server: ";
+
+void Announce(const std::string& text) { PrintLine(kNamePrefix + text); }
+
+// Bytes per second of one connected client: bytes over the seconds all clients were connected,
+// summed. Two clients connected for 30 s each make 60 client-seconds, so 120000 bytes give
+// 2000 B/s. With no client time the rate is 0 instead of a division by zero.
+long long PerClientRate(std::uint64_t bytes, double clientSeconds) {
+  return clientSeconds > 0.0 ? std::llround(double(bytes) / clientSeconds) : 0;
+}
+
+// The parts of the stop line, one for each set of totals; main joins them with "; ".
+std::string ServedText(const rp::net::ServerStats& s) {
+  return "served " + std::to_string(s.clientsServed) + " clients (" + std::to_string(s.clientsDropped) +
+         " dropped), made " + std::to_string(s.roomsCreated) + " rooms, relayed " +
+         std::to_string(s.messagesRelayed) + " messages";
+}
+
+std::string TrafficText(const rp::net::ServerTraffic& traffic) {
+  const rp::net::TrafficCounters& t = traffic.total;
+  return "message bytes from clients " + std::to_string(t.bytesReceived) + ", to clients " +
+         std::to_string(t.bytesSent) + "; per client " +
+         std::to_string(PerClientRate(t.bytesReceived, traffic.clientSeconds)) + " B/s in, " +
+         std::to_string(PerClientRate(t.bytesSent, traffic.clientSeconds)) + " B/s out over " +
+         std::to_string(std::llround(traffic.clientSeconds)) + " client-seconds; UDP payload in " +
+         std::to_string(t.wireBytesReceived) + ", out " + std::to_string(t.wireBytesSent) + " bytes";
+}
+
+std::string FaultText(const rp::net::RelayFaultStats& f) {
+  return "faults lost " + std::to_string(f.lost + f.overflow) + " and delayed " + std::to_string(f.delayed) +
+         " relayed messages";
 }
 
 }  // namespace
@@ -89,19 +125,18 @@
   std::string error;
   std::unique_ptr<rp::net::RoomServer> server = rp::net::RoomServer::Start(options, &error);
   if (!server) {
-    std::fprintf(stderr, "rallypoint-server: %s\n", error.c_str());
+    std::fprintf(stderr, "%s%s\n", kNamePrefix, error.c_str());
     return 1;
   }
   // Installed only once the server runs; until then a signal keeps its default action and ends the
   // process at once.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  PrintLine("rallypoint-server: region " + options.config.region + ", listening on " +
-            (options.bindAddress.empty() ? std::string("every interface") : options.bindAddress) + " port " +
-            std::to_string(server->port()) + ", at most " + std::to_string(maxClients) + " clients");
+  Announce("region " + options.config.region + ", listening on " +
+           (options.bindAddress.empty() ? std::string("every interface") : options.bindAddress) + " port " +
+           std::to_string(server->port()) + ", at most " + std::to_string(maxClients) + " clients");
 
-  if (faults.active())
-    PrintLine("rallypoint-server: FAULTS INJECTED, for testing only: " + rp::net::DescribeFaults(faults));
+  if (faults.active()) Announce("FAULTS INJECTED, for testing only: " + rp::net::DescribeFaults(faults));
 
   // A steady clock, so setting the system time during the run cannot distort the reported length.
   const auto started = std::chrono::steady_clock::now();
@@ -109,29 +144,10 @@
   // The totals are read after the shutdown, so anything it still counts is included.
   server->Shutdown();
 
-  const auto& s = server->stats();
   const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
-  const rp::net::ServerTraffic traffic = server->traffic();
-  const rp::net::TrafficCounters& t = traffic.total;
-  // Rates per connected client: bytes over the seconds all clients were connected, summed.
-  const auto perClient = [&](std::uint64_t bytes) {
-    // Two clients connected for 30 s each make 60 client-seconds, so 120000 bytes give 2000 B/s.
-    // With no client time the rate is 0 instead of a division by zero.
-    return std::to_string(traffic.clientSeconds > 0.0 ? std::llround(double(bytes) / traffic.clientSeconds) : 0);
-  };
-  std::string faultPart;
-  if (faults.active()) {
-    const auto& f = server->faultStats();
-    faultPart = "; faults lost " + std::to_string(f.lost + f.overflow) + " and delayed " + std::to_string(f.delayed) +
-                " relayed messages";
-  }
-  PrintLine("rallypoint-server: stopped after " + std::to_string(seconds) + " s; served " +
-            std::to_string(s.clientsServed) + " clients (" + std::to_string(s.clientsDropped) + " dropped), made " +
-            std::to_string(s.roomsCreated) + " rooms, relayed " + std::to_string(s.messagesRelayed) +
-            " messages; message bytes from clients " + std::to_string(t.bytesReceived) + ", to clients " +
-            std::to_string(t.bytesSent) + "; per client " + perClient(t.bytesReceived) + " B/s in, " +
-            perClient(t.bytesSent) + " B/s out over " + std::to_string(std::llround(traffic.clientSeconds)) +
-            " client-seconds; UDP payload in " + std::to_string(t.wireBytesReceived) + ", out " +
-            std::to_string(t.wireBytesSent) + " bytes" + faultPart);
+  std::string summary = "stopped after " + std::to_string(seconds) + " s; " + ServedText(server->stats()) + "; " +
+                        TrafficText(server->traffic());
+  if (faults.active()) summary += "; " + FaultText(server->faultStats());
+  Announce(summary);
   return 0;
 }
